A dialog that is left by an exception cleans up nothing. If OnInitDialog throws anything but a library exception, for instance the process exit that AfxExitProcess throws under an exit hook, it unwinds through the system's dialog code. DoModal's owner stays disabled, and the library still believes a creation is under way. A handler that throws during the modal loop also leaves the owner dead. We want such exceptions to still reach the caller of DoModal or Create, but only after the dialog window is destroyed and the owner is usable again. Library exceptions from OnInitDialog keep ending quietly as today.

I start with what happens when a dialog is left by an exception. AfxDlgProc calls OnInitDialog inside a try block whose only handler is for CException*. Its comment says that an exception must not unwind through the system's dialog code, and for that one type the rule holds. Any other type leaves AfxDlgProc and passes through exactly the code the comment wants to protect.

Such other types are real in this library. With an exit hook installed, AfxExitProcess throws CProcessExit, a plain struct that does not derive from CException. Standard library exceptions such as std::bad_alloc fall into the same group, so a program that decides in OnInitDialog to exit or runs out of memory takes this path.

The damage begins in CreateDlg. It calls afx::hook_window_create, then one of the two system creation functions, then afx::unhook_window_create(previous). An exception that unwinds through the creation function skips the unhook call. The previous pending window is then never put back, which matters because dialogs may be created while another window is being created.

DoModal loses more. It disables the owner and sets WF_CONTINUEMODAL before it calls CreateDlg, and everything that undoes this stands after RunModalLoop as straight-line code. No try block surrounds it, so an exception from CreateDlg or from RunModalLoop skips the flag reset, the EnableWindow(owner, TRUE) call, the return of the activation and DestroyWindow. A user whose program catches the exception further up is left with a main window that takes no input.

Take a dialog whose OnInitDialog calls AfxExitProcess(3) under a hook, with an enabled owner. Today CProcessExit with code 3 leaves AfxDlgProc and crosses the system's creation function. CreateDlg does not unhook, DoModal does not enable the owner, and m_nFlags keeps the 0x0010 bit of WF_CONTINUEMODAL. The caller does get code 3, but the owner is still disabled and the dialog has not been destroyed by DoModal.

There are two separate problems here, so I treat them separately. Inside the creation call, the exception has to be taken across the system code without unwinding it. Around the modal run, the closing steps have to happen on both ways out. Widening the handler in AfxDlgProc to swallow everything would be shorter, but it would lose the process exit, and a program that asked to end would carry on with a half-filled dialog.

For the crossing I use std::exception_ptr. Each CreateDlg puts a DialogCreation object on its stack, and AfxDlgProc stores the exception there and returns FALSE. The system then finishes its own work and returns normally, and CreateDlg rethrows on its own side. OnInitDialog may create further dialogs, so these objects form a chain per thread, and AfxDlgProc looks for the one that belongs to its dialog. The chain head is thread_local in this source file, which leaves the shared thread state header alone.

If no CreateDlg is active for the dialog, for example because a program sends WM_INITDIALOG by hand later, nobody would pick the exception up. In that case AfxDlgProc rethrows at once, which is what happens today. The CException* handler stays in front and unchanged, so a library exception from OnInitDialog is still deleted, FALSE is still returned and the dialog still opens.

WM_INITDIALOG is not the only message sent during creation. Other handlers probably run from the library's window procedure without AfxDlgProc around them, and I cannot stop their exceptions before the system code. CreateDlg therefore also catches around the creation call and keeps what arrives there. If both happen, the first exception wins, because it is the cause and the later one is probably a consequence of a half-initialised dialog.

Once the exception is in hand, CreateDlg first unhooks, then calls DestroyWindow if the object still has its window, then rethrows. I prefer DestroyWindow to Detach followed by the raw system call because the dialog's own destruction handlers should get their chance to release things. A modeless object that deletes itself in PostNcDestroy will do so here, so nothing after that call may touch a member. The stored exception lives in the stack object, which makes the rethrow safe. Code that creates such a self-deleting dialog must not delete it again after catching, just as it must not when the window is destroyed normally.

This also changes modeless creation: Create and CreateIndirect go through CreateDlg, and a throwing creation now leaves no window behind. Property pages call CreateDlg directly with the sheet's window and get the same treatment. One small visible effect remains possible. Since the system finishes the creation after OnInitDialog has failed, a template with WS_VISIBLE may show the dialog for a moment before it is destroyed.

In DoModal I gather the closing steps in one lambda and call it after the run and in a catch (...) that then rethrows. Destructors would be the other natural choice, but enabling the owner and destroying the dialog both send messages to program handlers, and a handler that throws from a destructor would terminate the process. The order stays as it is: hide, clear the flags, enable the owner, return the activation, destroy. The owner's part moves into ModalOwner, which still enables only an owner it has disabled itself. It notes that fact before calling EnableWindow, so that an exception during the disabling is undone as well.

The second example is a button handler that throws std::runtime_error while the loop runs. Today it leaves RunModalLoop, the owner stays disabled, and WF_CONTINUEMODAL stays set. With the new code the catch clears WF_CONTINUEMODAL and WF_MODALLOOP, enables the owner and destroys the dialog, and the same std::runtime_error reaches the caller. With nested dialogs the inner run closes first and the outer one after it. An inner run whose owner was already disabled leaves that owner for the outer run to enable. A run that ends through EndDialog goes through the same steps and still returns m_nModalResult.

A test should throw CProcessExit from OnInitDialog and check that DoModal throws it with the same code, that the owner is enabled, that m_hWnd is null and that m_nFlags has neither modal bit. The same checks belong to an exception from a timer or command handler inside the loop. I would add a modeless case that creates an ordinary dialog after a failed one, to show that the pending creation is gone, and a case where OnInitDialog throws a CException and the dialog still runs to its normal result. An owner that is disabled beforehand should still be disabled after the exception.

@@ -1,5 +1,7 @@
 // CDialog: dialogs from templates, modal with the library's own loop,
 // modeless, and as children of other windows.
+#include <exception>
+
 #include "system_calls.h"
 #include "thread_state.h"
 
@@ -7,6 +9,8 @@
 // the modal run all meet in CreateDlg, which ties the C++ object to its window at the first
 // message through AfxDlgProc, or by subclassing afterwards. A modal run disables the owner,
 // creates the dialog, loops until EndDialog, then gives activation back and destroys the window.
+// An exception takes the same way out: it reaches the caller once the pending creation is
+// withdrawn, the window destroyed and the owner usable again.
 // Keys are offered to the frame before the dialog, commands to the application after it.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -14,6 +18,45 @@
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One CreateDlg in progress and the exception that spoiled it, if any. The system's dialog code
+// lies between OnInitDialog and CreateDlg, so AfxDlgProc leaves the exception here and CreateDlg
+// throws it again on its own side. The creations of a thread are chained, because OnInitDialog may
+// create further dialogs.
+class DialogCreation {
+ public:
+  explicit DialogCreation(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~DialogCreation() { innermost_ = outer_; }
+
+  DialogCreation(const DialogCreation&) = delete;
+  DialogCreation& operator=(const DialogCreation&) = delete;
+
+  // The creation of this dialog, or null when none is in progress on the thread.
+  static DialogCreation* find(const CDialog* dialog) {
+    DialogCreation* creation = innermost_;
+    while (creation != nullptr && creation->dialog_ != dialog) creation = creation->outer_;
+    return creation;
+  }
+
+  // Keeps the exception being handled. The first one is the cause, so a later one does not
+  // replace it.
+  void keep_current_exception() {
+    if (error_ == nullptr) error_ = std::current_exception();
+  }
+
+  const std::exception_ptr& error() const { return error_; }
+
+ private:
+  inline static thread_local DialogCreation* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  DialogCreation* outer_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -34,12 +77,18 @@
   if (message == WM_INITDIALOG) {
     if (auto* dialog = dynamic_cast<CDialog*>(pWnd)) {
       // An exception must not unwind through the system's dialog code that called this procedure,
-      // so it ends here.
+      // so the library's own end here and the others wait for CreateDlg.
       try {
         return dialog->OnInitDialog();
       } catch (CException* e) {
         e->Delete();
         return FALSE;
+      } catch (...) {
+        // Without a CreateDlg to pick it up the exception would be lost, so it goes on as it came.
+        DialogCreation* creation = DialogCreation::find(dialog);
+        if (creation == nullptr) throw;
+        creation->keep_current_exception();
+        return FALSE;
       }
     }
     // TRUE lets the system put the focus on the default control.
@@ -65,14 +114,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  DialogCreation creation(this);
   // The previous hook is put back below, so a dialog may be created while another window is being
   // created.
   CWnd* previous = afx::hook_window_create(this);
-  // A template in memory wins over a resource name when both are set.
-  HWND hWnd = m_lpDialogTemplate != nullptr
-                  ? ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, hWndParent, &AfxDlgProc, 0)
-                  : ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, hWndParent, &AfxDlgProc, 0);
+  HWND hWnd = nullptr;
+  try {
+    // A template in memory wins over a resource name when both are set.
+    hWnd = m_lpDialogTemplate != nullptr
+               ? ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, hWndParent, &AfxDlgProc, 0)
+               : ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, hWndParent, &AfxDlgProc, 0);
+  } catch (...) {
+    // Thrown at another message than WM_INITDIALOG, where AfxDlgProc could not hold it back.
+    creation.keep_current_exception();
+  }
   bool attached = afx::unhook_window_create(previous);
+  if (creation.error() != nullptr) {
+    // The object may delete itself with its window, so no member is used after this.
+    if (m_hWnd != nullptr) DestroyWindow();
+    std::rethrow_exception(creation.error());
+  }
   if (hWnd == nullptr) {
     // A dialog destroyed during its creation went through OnNcDestroy.
     if (attached && m_hWnd != nullptr) Detach();
@@ -114,6 +175,37 @@
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
   return TRUE;
 }
+
+namespace {
+
+// The window a modal run keeps disabled. An owner that was already disabled is not enabled at the
+// end either, so nested modal dialogs leave each other's state alone.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND hWnd) : hWnd_(hWnd) {}
+
+  HWND handle() const { return hWnd_; }
+
+  void disable() {
+    if (hWnd_ == nullptr || !::IsWindowEnabled(hWnd_)) return;
+    // Noted before the call: a handler of the owner may throw while it is being disabled.
+    disabled_ = true;
+    ::EnableWindow(hWnd_, FALSE);
+  }
+
+  // Makes the owner usable again and gives it the activation when the dialog has it.
+  void restore(HWND dialog) {
+    if (disabled_ && ::IsWindow(hWnd_)) ::EnableWindow(hWnd_, TRUE);
+    if (hWnd_ != nullptr && ::IsWindow(hWnd_) && dialog != nullptr && ::GetActiveWindow() == dialog)
+      ::SetActiveWindow(hWnd_);
+  }
+
+ private:
+  HWND hWnd_;
+  bool disabled_ = false;
+};
+
+}  // namespace
 
 // Finds the window to disable. It is the top-level parent, because disabling only a child would
 // leave the rest of its frame usable.
@@ -128,36 +220,36 @@
 
 INT_PTR CDialog::DoModal() {
   if ((m_lpszTemplateName == nullptr && m_lpDialogTemplate == nullptr) || m_hWnd != nullptr) return -1;
-  HWND owner = PreModal();
-  bool enable_owner = false;
-  // An owner that was already disabled is not enabled at the end either, so nested modal dialogs
-  // leave each other's state alone.
-  if (owner != nullptr && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    enable_owner = true;
-  }
-  // The result stays -1 when creation fails. It is set before CreateDlg because OnInitDialog may
-  // already end the dialog with a result.
-  m_nModalResult = -1;
-  m_nFlags |= WF_CONTINUEMODAL;
-  if (CreateDlg(owner)) {
+  ModalOwner owner(PreModal());
+  // Ends the run, whether the loop returned or an exception broke it off. It is no destructor,
+  // because the handlers it reaches may throw themselves.
+  auto close = [&] {
+    if (m_hWnd != nullptr) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE |
+                                                               SWP_NOACTIVATE | SWP_NOZORDER);
+    m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL | WF_MODALLOOP);
+    // The owner is enabled before the dialog is destroyed; otherwise the system would find it
+    // disabled and activate some other window.
+    owner.restore(m_hWnd);
+    if (m_hWnd != nullptr) DestroyWindow();
+    PostModal();
+  };
+  try {
+    owner.disable();
+    // The result stays -1 when creation fails. It is set before CreateDlg because OnInitDialog may
+    // already end the dialog with a result.
+    m_nModalResult = -1;
+    m_nFlags |= WF_CONTINUEMODAL;
     // EndDialog inside OnInitDialog ends the dialog before its loop.
-    if (m_nFlags & WF_CONTINUEMODAL) {
+    if (CreateDlg(owner.handle()) && (m_nFlags & WF_CONTINUEMODAL)) {
       DWORD flags = MLF_SHOWONIDLE;
       if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
       RunModalLoop(flags);
     }
-    if (m_hWnd != nullptr) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE |
-                                                               SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL | WF_MODALLOOP);
-  // The owner is enabled before the dialog is destroyed; otherwise the system would find it
-  // disabled and activate some other window.
-  if (enable_owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && ::IsWindow(owner) && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
-    ::SetActiveWindow(owner);
-  if (m_hWnd != nullptr) DestroyWindow();
-  PostModal();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
   return m_nModalResult;
 }
 
